The event catalogue keeps two tables, one of event descriptions and one of class infos, and pairs them by position alone. If two infos are swapped, the build still passes and each of the two classes gets the other's fields. If an entry is forgotten, the rows after it shift without any message.

An event should always get its own description, whatever order the infos are listed in. When a class is missing from either table or listed twice in one, registration should fail with an error that names the class and the table, before anything is registered. The current catalogue must register exactly as it does now.

RegisterEventCatalogue builds a static array of descriptors and a local array of EventClassInfo pointers, then walks both with one index and passes each pair to EventRegistry::Register. Position is the only thing that ties a description to its class. The comments admit this: they ask for the same classes in the same order, and they point out that the compiler accepts a swap because all elements of a table have one type.

This matters because the field accessors behind a descriptor cast the event to the described class without checking it. An info that receives another class's descriptor therefore leads to reads of members that the event doesn't have. The mistake is easy to make, since a new event class has to be inserted at the same place in two lists of 46 entries. Nothing points at the wrong line afterwards; somebody would have to notice odd values in a trace or in analytics.

Take a swap of the infos for LevelStarted and LevelFinished, at indices 2 and 3. Under the present loop, step 2 registers LevelStarted's descriptor with LevelFinished's info, and step 3 does the reverse. Both calls look normal, and the function returns. With pairing by name, the descriptor at index 2 looks for an info called LevelStarted, finds it at index 3 of the second table, and is registered with it. The swap stops mattering at all.

Now take LevelStarted left out of the second table, so that it has 45 entries. Today every descriptor from index 2 onwards gets the info of the class after it, and the last step, with i at 45, indexes beyond the table. With the new check, each of the 45 infos still has its one descriptor, but LevelStarted's descriptor has no info. The function throws a std::logic_error reading "Event catalogue: LevelStarted stands 0 times in the info table, expected once". That text tells the maintainer which class to add and where.

The name is a sound key. Event<T>::Info() builds its EventClassInfo from T::ClassName, and Describe puts the same ClassName into the descriptor, so the two agree whenever they belong to one class. I compare them as string_view, because comparing two const char pointers would test addresses rather than text. This does rely on every event class having its own ClassName. If two classes shared one by mistake, the count would be 2 and the catalogue would be rejected, which is also what I want, because the registry looks events up by name.

Checking in one direction isn't enough. If every descriptor found an info but the second table had an extra entry, that class would silently stay unregistered, as it does today. So PairInfos first requires one descriptor for each info, and then one info for each descriptor. When both hold, the tables match one to one and a separate comparison of their lengths adds nothing. A static_assert on the lengths would fail earlier, at build time, but it couldn't name the class and would let a swap through, so I leave it out.

The other obvious design is a single table in which each row carries both the description and the info. It would remove the duplication, but it means rewriting every row of the first table and deleting the whole second one, which is a lot of churn for a mistake that a short check can catch. A purely positional name comparison would be smaller, but it would reject a harmless difference in order. Once the name is being compared anyway, using it to find the partner costs almost nothing more.

Failing by exception fits better than skipping the bad row, because a half-filled registry would only move the confusion elsewhere. PairInfos finishes before the first Register call, so a rejected catalogue hands nothing over. EventRegistry.cpp makes the call, probably on the registry's first use. If that first use happens inside an event listener, Event's delivery catches the std::exception and reports its text, so the class name should still reach whoever reads the log.

For the tables as they stand, the outcome doesn't change. The loop still runs over the descriptors in their own order, from LevelSpawned to EventProcessed, and each one gets the info it gets now. The extra cost is a few thousand short string comparisons per call, which is negligible for start-up work. The comments that demand equal order have to change with the code, and so does the instruction for adding a new event class, because otherwise they would state a rule that no longer exists.

Both tables are local to the function, so a test can't feed it a broken catalogue. What a test can pin down is the good case: RegisterEventCatalogue doesn't throw, and for an instance of each event class EventRegistry::Of should return a descriptor whose name equals that class's ClassName. LevelStarted and LevelFinished deserve an explicit check, since they share the LevelIndex and DisplayIndex names and a mix-up between them is the easiest to overlook. The error path is best tried by hand, by removing one info locally and reading the message.

@@ -1,6 +1,13 @@
 // Every event class of the game with its fields and analytics marks, in one table.
 #include "src/core/events/EventCatalogue.h"
 #include "src/core/events/EventFields.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/events/AdFinished.h"
 #include "src/core/events/AdLureShown.h"
@@ -50,12 +57,45 @@
 
 namespace Nimbo {
 
+namespace {
+
+// Rejects a catalogue whose tables disagree; the text names the class and the table to mend.
+void RequireOnce(std::ptrdiff_t count, std::string_view className, const char* table) {
+    if (count == 1) return;
+    throw std::logic_error("Event catalogue: " + std::string(className) + " stands " +
+                           std::to_string(count) + " times in the " + table + " table, expected once");
+}
+
+// The infos in the order of the descriptors, matched by class name: both names come from the
+// ClassName of the event class. Throws unless every class stands exactly once in each table.
+std::vector<EventClassInfo*> PairInfos(std::span<const EventDescriptor> descriptors,
+                                       std::span<EventClassInfo* const> infos) {
+    // This direction finds the infos that no descriptor would ask for.
+    for (const EventClassInfo* info : infos) {
+        const std::string_view name(info->name);
+        const auto describes = [name](const EventDescriptor& d) { return name == d.name; };
+        RequireOnce(std::count_if(descriptors.begin(), descriptors.end(), describes), name, "descriptor");
+    }
+    std::vector<EventClassInfo*> paired;
+    paired.reserve(descriptors.size());
+    for (const EventDescriptor& descriptor : descriptors) {
+        const std::string_view name(descriptor.name);
+        const auto belongs = [name](const EventClassInfo* info) { return name == info->name; };
+        RequireOnce(std::count_if(infos.begin(), infos.end(), belongs), name, "info");
+        paired.push_back(*std::find_if(infos.begin(), infos.end(), belongs));
+    }
+    return paired;
+}
+
+} // namespace
+
 // Joins each event class's field descriptions to the EventClassInfo that its events return from
 // ClassInfo(). Info() is a static inside Event<T>, built on first use with the class name alone,
 // so an event raised before this call already has its name, while its fields come with
 // registration. Call it before anything reads fields for traces or analytics. A second call reuses
 // the descriptors but goes through every registration again. A new event class needs its include,
-// a row in the first table and an entry at the same place in the second.
+// a row in the first table and an entry anywhere in the second; if either is missing or doubled,
+// the call throws std::logic_error and registers nothing.
 void RegisterEventCatalogue() {
     using namespace Fields;
     // Static, so the descriptors are built on the first call and stay valid until the process
@@ -143,11 +183,9 @@
                                          Stored<&AnalyticsEventInvoked::Parameters>("Parameters")}),
         Describe<EventProcessed>({Stored<&EventProcessed::InnerEvent>("InnerEvent")}),
     };
-    // Must list the same classes in the same order as the descriptors, since position alone pairs
-    // them in the loop below. Index 2 is LevelStarted and index 3 is LevelFinished in both tables;
-    // swapping them in just one would hand LevelStarted's info the description of LevelFinished's
-    // members, and the compiler would accept it because the elements all have one type. The
-    // pointers are not const because Register is given each info as a changeable object. This
+    // Must list the same classes as the descriptors, each once. PairInfos matches them by class
+    // name, so the order is free; following the descriptors only makes the table easier to read.
+    // The pointers are not const because Register is given each info as a changeable object. This
     // array may be local: it points at statics that outlive it.
     EventClassInfo* infos[] = {
         &LevelSpawned::Info(),
@@ -197,13 +235,13 @@
         &AnalyticsEventInvoked::Info(),
         &EventProcessed::Info(),
     };
-    // The length of the descriptors alone bounds the loop, so both tables must have equal length:
-    // a missing info would make the last step read past the end of infos, and a surplus one would
-    // be left unregistered. With 46 entries in each, i runs from 0 for LevelSpawned to 45 for
-    // EventProcessed. EventProcessed is registered like the rest, although Invoke treats it apart
-    // by raising no further report for it.
+    // All pairs are settled before the first registration, so a rejected catalogue hands nothing
+    // over. Registration follows the descriptors, from LevelSpawned to EventProcessed.
+    // EventProcessed is registered like the rest, although Invoke treats it apart by raising no
+    // further report for it.
+    const std::vector<EventClassInfo*> paired = PairInfos(descriptors, infos);
     for (std::size_t i = 0; i < std::size(descriptors); ++i)
-        EventRegistry::Register(descriptors[i], *infos[i]);
+        EventRegistry::Register(descriptors[i], *paired[i]);
 }
 
 } // namespace Nimbo
